The two resave benchmarks, BM_ResaveLongWorld and BM_ResaveTinyRecords, each repeat the same handling of a loaded session: skip when there is none, otherwise time its save. State that handling once so the two cannot drift apart. Skip messages, target slacks and reported counters must stay as they are.

BM_ResaveLongWorld and BM_ResaveTinyRecords end in the same three steps. Each takes a std::optional<LoadedSession>, calls SkipWithError when it is empty, and otherwise passes the session's runner, notebook, container and envelope to time_save. Only three things differ: where the session comes from, the skip message, and the slack in seconds. The container and the envelope are both byte vectors in LoadedSession, so a call that swapped them would still compile, and today that order is spelled out in two places.

I put the shared steps in a small function, time_resave, which takes the optional session, the failure text and the slack. It sits just above BM_ResaveLongWorld, so both benchmarks can call it. I considered having time_save accept a LoadedSession directly, but it takes the parts separately, probably because the save of the stepped long world has no LoadedSession to hand over. The null check on long_world() stays in BM_ResaveLongWorld, because it must run before world->container is read and it has its own message.

Lifetime is the point to check. The session was a named local, and it becomes a temporary bound to a const reference parameter. That temporary lives until the end of the full call expression, so it outlasts the whole timing loop inside time_save. The session is also still built before time_save is entered, so loading it stays outside the measured time. The failure text is a const char* pointing at a string literal, which SkipWithError already receives today.

If the crafted session cannot be made, tiny_records_session() gives nullopt, and the benchmark skips with "the crafted session could not be loaded and saved", both now and afterwards. If it can be made, time_save gets the same four parts and a slack of 0.3, while the long world keeps 0.2. No new test is needed; a run of both benchmarks should still report same_bytes and vs_target under the same names.

@@ -176,14 +176,22 @@
 }
 BENCHMARK(BM_ArchiveFloorLongWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The save of a loaded session, timed as time_save does; skipped with `failure` when there is no
+// session.
+void time_resave(benchmark::State& state, const std::optional<LoadedSession>& session,
+                 const char* failure, double slack_seconds) {
+  if (!session) return state.SkipWithError(failure);
+  time_save(state, session->runner, session->notebook, session->container, session->envelope,
+            slack_seconds);
+}
+
 // The long world's save loaded again and saved, as a `load` and a `save` of it do: a loaded
 // store keeps its records otherwise than the one that made them.
 void BM_ResaveLongWorld(benchmark::State& state) {
   const velmora::bench::LongWorld* world = velmora::bench::long_world();
   if (world == nullptr) return state.SkipWithError("the long world could not be saved");
-  const std::optional<LoadedSession> s = loaded_session(world->container);
-  if (!s) return state.SkipWithError("the long world's save could not be loaded and saved");
-  time_save(state, s->runner, s->notebook, s->container, s->envelope, 0.2);
+  time_resave(state, loaded_session(world->container),
+              "the long world's save could not be loaded and saved", 0.2);
 }
 BENCHMARK(BM_ResaveLongWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -198,9 +206,8 @@
 }
 
 void BM_ResaveTinyRecords(benchmark::State& state) {
-  const std::optional<LoadedSession> s = tiny_records_session();
-  if (!s) return state.SkipWithError("the crafted session could not be loaded and saved");
-  time_save(state, s->runner, s->notebook, s->container, s->envelope, 0.3);
+  time_resave(state, tiny_records_session(),
+              "the crafted session could not be loaded and saved", 0.3);
 }
 BENCHMARK(BM_ResaveTinyRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
